The PaintCell tests can pass when a cell is painted wrongly. In some parameterised cases a background nibble already equals its pattern nibble, so a painter that skips it goes unnoticed. In the neighbours test, the left cell is painted again before anything is compared, so damage done to it by painting the right cell is hidden, and repainting is tried for the left column only.

Every painted nibble in the parameterised cases should be seen to change on some background. The neighbours test should check the shared bytes once both cells are painted and after each repaint, left and right. The existing checks stay.

The parameterised test fills three planes with bytes computed as `i * 37 + plane * 101 + 11`, paints one cell, and compares each painted byte with the background merged with the pattern's nibble. That comparison only proves something when the pattern's nibble differs from the background's. Nothing in the fixture guarantees this, because the background formula and the pattern's seed are chosen independently of each other.

The two do collide in practice. Take mode 0, column 159, row 0, whose top line is byte 79 of each plane. In plane 0 the background byte is 79 * 37 + 11 = 2934, which is 0x76 after truncation to 8 bits. The mode gives seed 1, and the low nibble of pattern line 0 is then 6. The column is odd, so `own` is 0x0F and the expected byte is 0x76 again. A painter that never touches that nibble passes this check.

I could pick other constants or other seeds so that today's cases happen not to collide, but the next case someone writes could collide again without anyone noticing. I could also assert that the expected nibble differs from the background, but that turns a valid cell into a failure of the test's own data. Painting each case on the background and again on its bitwise inverse needs no such luck. A nibble cannot equal both a value and its complement, so at least one of the two runs must show a change.

The inverse also says more than a single differing background would. Each bit of a painted nibble starts as 0 in one run and as 1 in the other. A painter that only ORs the pattern in fails wherever a pattern bit is 0, and one that only ANDs fails wherever a pattern bit is 1. In the column 159 example the inverted byte is 0x89, and the expected result is 0x86, so the nibble has to go from 9 to 6. The skipped nibble that goes unnoticed today is then reported.

In the fixture this is a constructor argument, `inverted`, that defaults to false, so the neighbours test keeps constructing it as it does now. The XOR is applied before the cast to `uint8_t`, and both `background` and the planes get the same bytes. The comparisons therefore need no knowledge of which variant they run on: the bytes outside the cell are still compared with whatever `background` holds.

The body of the parameterised test becomes a function that takes the case and the variant, and the test itself calls it once for each variant. This keeps the checks as they are, and it has one useful side effect. The `ASSERT_EQ` on the untouched bytes returns only from that function, so a failure on the plain bytes does not stop the inverted run. A `SCOPED_TRACE` names the background, because otherwise two failures with the same plane and line could not be told apart.

The neighbours test has a different problem, which is the order of its steps. It paints column 10 with seed 3, column 11 with seed 9, and column 10 again with seed 6, and only then looks at the bytes. Suppose painting an odd column overwrote the whole byte. For plane 0, line 0 the pattern bytes give 0x9E after the second step, where 0x3E is right. The third step then puts 6 into the high nibble, which makes 0x6E, and that is exactly what the final comparison expects. The parameterised cases on odd columns should catch this particular fault, but a test that is named for neighbours keeping their nibbles ought to catch it on its own.

So I compare the shared bytes after the second step, with `left` in the high nibbles and `right` in the low ones, and again after each later step. The two nibble comparisons move into one helper that is given the patterns and a description of the step. Each pattern is copied right after `SetPattern` and before `PaintCell`, which also removes the awkward second `SetPattern(9)` that exists only to recover the right cell's pattern.

The present test repaints only the even column, so replacement in the low nibble is never tried there. A fourth step paints column 11 again with seed 12. On plane 0, line 0 the low nibble goes from 0xE to 1, and a painter that ORed the two would leave 0xF. The existing `EXPECT_NE` guards the premise that the left cell's two patterns differ in every line, so I keep it over all twelve pattern lines and give the right cell the same guard. Seeds 9 and 12 shift each low nibble by 3 modulo 16, so that guard holds for every line.

All of this should pass with the painter as it stands, since its header describes it as merging the pattern into the cell's nibble of each plane, and that result follows for any background and any order of painting. The expectations rest on nothing beyond that. The cost is a second fixture and a second comparison of the planes per case, which is small for planes of 32768 bytes.

@@ -1,5 +1,6 @@
 // PaintCell on planes full of distinct bytes: exactly the cell's nibbles of
-// exactly its lines change, in every plane, and nothing else.
+// exactly its lines change, in every plane, and nothing else. Every case runs
+// on those bytes and on their inversion.
 #include <memory>
 #include <set>
 #include <string>
@@ -17,9 +18,13 @@
                                                   std::make_unique<BitPlane>()};
   BitPlane background[PlaneCount];
 
-  PaintFixture() {
+  // `inverted` flips every bit of the background: a nibble that equals its
+  // pattern's on the one background differs from it on the other.
+  explicit PaintFixture(bool inverted = false) {
+    const int flip = inverted ? 0xFF : 0;
     for (int plane = 0; plane < PlaneCount; ++plane) {
-      for (int i = 0; i < BitPlaneBytes; ++i) background[plane].bytes[i] = static_cast<uint8_t>(i * 37 + plane * 101 + 11);
+      for (int i = 0; i < BitPlaneBytes; ++i)
+        background[plane].bytes[i] = static_cast<uint8_t>((i * 37 + plane * 101 + 11) ^ flip);
       *planes[plane] = background[plane];
       context->planes[plane] = planes[plane].get();
     }
@@ -47,9 +52,9 @@
 
 class PaintCellCases : public testing::TestWithParam<PaintCase> {};
 
-TEST_P(PaintCellCases, ChangesOnlyTheCellsNibbles) {
-  const PaintCase &c = GetParam();
-  PaintFixture fixture;
+// Paints the case's cell on one of the two backgrounds and compares every byte.
+void ExpectOnlyTheCellsNibblesChange(const PaintCase &c, bool inverted) {
+  PaintFixture fixture(inverted);
   fixture.SetPattern(c.mode + 1);
   fixture.context->mode = c.mode;
   PaintCell(fixture.context.get(), c.column, c.row);
@@ -71,6 +76,15 @@
   }
 }
 
+// A nibble of the plain background can already be its pattern's, as plane 0's
+// first one is in mode 0 at column 159, row 0; the inverted one shows it painted.
+TEST_P(PaintCellCases, ChangesOnlyTheCellsNibbles) {
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted background" : "plain background");
+    ExpectOnlyTheCellsNibblesChange(GetParam(), inverted);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaintCellCases,
     testing::Values(PaintCase{0, 0, 0, 0, 2},                   // high nibbles of bytes 0 and 80
@@ -86,6 +100,20 @@
                     PaintCase{0, 43, 17, 17 * 160 + 21, 2}),    // lines 2 and 3 of the pattern leave no trace
     NamedByLabel());
 
+// The bytes that columns 10 and 11 of row 4 share in a 400-line picture hold
+// `left` in their high nibbles and `right` in their low ones.
+void ExpectSharedBytes(const PaintFixture &fixture, const TilePattern &left, const TilePattern &right,
+                       const char *when) {
+  SCOPED_TRACE(when);
+  for (int plane = 0; plane < PlaneCount; ++plane) {
+    for (int line = 0; line < 4; ++line) {
+      uint8_t byte = fixture.planes[plane]->bytes[4 * 320 + 5 + line * PlaneLineBytes];
+      EXPECT_EQ(byte & 0xF0, left.lines[plane * 4 + line] & 0xF0) << "plane " << plane << " line " << line;
+      EXPECT_EQ(byte & 0x0F, right.lines[plane * 4 + line] & 0x0F) << "plane " << plane << " line " << line;
+    }
+  }
+}
+
 TEST(PaintCell, NeighboursKeepTheirNibblesAndRepaintingReplaces) {
   PaintFixture fixture;
   DecodeContext *context = fixture.context.get();
@@ -94,19 +122,20 @@
   TilePattern left = context->pattern;
   PaintCell(context, 10, 4);
   fixture.SetPattern(9);
+  TilePattern right = context->pattern;
   PaintCell(context, 11, 4);
+  ExpectSharedBytes(fixture, left, right, "both cells painted once");
   fixture.SetPattern(6);
+  TilePattern leftAgain = context->pattern;
   PaintCell(context, 10, 4);  // painted again: the new pattern in every nibble
-  TilePattern again = context->pattern;
-  fixture.SetPattern(9);
-  TilePattern right = context->pattern;
-  for (int plane = 0; plane < PlaneCount; ++plane) {
-    for (int line = 0; line < 4; ++line) {
-      uint8_t byte = fixture.planes[plane]->bytes[4 * 320 + 5 + line * PlaneLineBytes];
-      EXPECT_EQ(byte & 0xF0, again.lines[plane * 4 + line] & 0xF0) << "plane " << plane << " line " << line;
-      EXPECT_EQ(byte & 0x0F, right.lines[plane * 4 + line] & 0x0F) << "plane " << plane << " line " << line;
-      EXPECT_NE(again.lines[plane * 4 + line] & 0xF0, left.lines[plane * 4 + line] & 0xF0);
-    }
+  ExpectSharedBytes(fixture, leftAgain, right, "left cell painted again");
+  fixture.SetPattern(12);
+  TilePattern rightAgain = context->pattern;
+  PaintCell(context, 11, 4);
+  ExpectSharedBytes(fixture, leftAgain, rightAgain, "right cell painted again");
+  for (int i = 0; i < PlaneCount * PatternLinesPerPlane; ++i) {
+    EXPECT_NE(leftAgain.lines[i] & 0xF0, left.lines[i] & 0xF0) << "pattern line " << i;
+    EXPECT_NE(rightAgain.lines[i] & 0x0F, right.lines[i] & 0x0F) << "pattern line " << i;
   }
 }
 
